The fuzz targets depend on a scratch folder, but most failures around it go unnoticed. If the folder cannot be created, inputs go to a path outside it. If the working folder cannot be changed or restored, the target carries on in the wrong place. Input bytes still buffered may be lost without a word. A run can then look clean while it tests nothing.

Such failures, including an unknown working folder on entry, should abort the run. The message should start with "fuzz setup failed" and give the path where known and the reason, so nobody mistakes it for a broken invariant.

The helpers promise that a failed file write aborts, and `scratchFile` keeps that promise only in part. It checks `open` and the return value of `write`, but the steps around it have no check. `scratchDir` takes `dir.path()` without asking whether the `QTemporaryDir` is valid, and `InScratchDir` ignores the result of `QDir::setCurrent` in both its constructor and its destructor. In a fuzz harness this is worse than a crash, because a target that reads no input finds no defects and looks healthy.

The first case is a temporary folder that refuses new entries. `QTemporaryDir` then has an empty path, so `scratchDir()` returns an empty string, and `scratchFile("list.gls", bytes)` builds `/list.gls`. For an ordinary user the open probably fails, and the message is "cannot write the fuzz input /list.gls", which points at a place nobody has chosen. With more rights the write succeeds and the file lands in the root folder. With the check in place, the run stops before any file name is built, and the message names the pattern, for example `/tmp/talvik-fuzz-XXXXXX`, followed by the text from `dir.errorString()`.

The second case is a full disk. `QFile` buffers writes, so for a 40-byte input `write` returns 40 as soon as the bytes are in the buffer. The comparison with `bytes.size()` holds, the function returns the path, and the `QFile` destructor flushes later with nobody looking at the result. The target can then open an empty file. An explicit `flush()` inside the same condition moves that failure to a point where it can still be reported. I do not rely on `close()` for this, because Qt documents that it ignores errors from the flush.

The third case is the working folder. `InScratchDir` exists so that inputs can name files by their bare names. If entering the scratch folder fails, those names resolve against whatever folder the process is in, and the import code probably finds nothing. If the return in the destructor fails, the fuzzer's own relative paths point into the scratch folder, which is deleted at a normal end of the process, and anything saved there goes with it. Both directions therefore need the same check, and one small function, `changeFolder`, can serve both.

`QDir::setCurrent` returns only a `bool`, so there is no error text to pass on. I could read `errno`, but that is not dependable on every platform Qt covers. Asking `QDir(path).exists()` after the failure separates the two causes that matter to the person at the terminal: the folder has gone, or the system refuses it. A long run whose temporary folder is cleaned up by the system would show the first of these.

An unknown working folder needs its own treatment. `QDir::currentPath()` gives an empty string when the current folder can no longer be determined, for instance because it was deleted. Today the constructor stores that empty string, and the destructor makes an attempt to return that cannot work. Letting `changeFolder` report it at the end would give a misleading reason, since `QDir` treats an empty path as the current folder. I therefore check `m_previous` before leaving. This does mean that a target started from a deleted folder now stops at once, which is right because it could not be put back there.

All these failures end in one function, `stopSetup`, which prints and calls `std::abort()`. I considered reusing `require`, but its text says "invariant broken", which blames the code under test for a full disk. I also considered leaving with an exit code, but the existing write failure already aborts, and a second way of stopping would gain little. The common prefix "fuzz setup failed" makes the difference plain. The existing words "cannot write the fuzz input" stay in the message, with the prefix before them and the reason after the path.

Callers see no difference when the machine behaves. `scratchDir()` still returns a reference to one string that lives as long as the process, the validity check runs once during its initialisation, and `scratchFile` still truncates and returns the full path. The added cost is one flush per input, and those bytes would be flushed at the end of the function anyway. The comment at the top of the file has to mention the scratch folder as a cause of an abort.

A test should run small child processes, because each failure ends the process. One child would point the temporary path at an existing folder without write permission and expect the prefix and the folder pattern on stderr. Another would remove the previous working folder while an `InScratchDir` is alive and expect "it does not exist" when it goes out of scope. A normal child should write a long input and then a shorter one under the same name, and read back exactly the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: input files go into one temporary folder per process, and
- * ROM images are built with matching checksums. A failed file write or a broken invariant aborts,
- * which the fuzzer reports as a crash.
+ * ROM images are built with matching checksums. An unusable scratch or working folder, a failed
+ * file write or a broken invariant aborts, which the fuzzer reports as a crash. All but the broken
+ * invariant say "fuzz setup failed", because the input at hand is not to blame for them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,14 +16,41 @@
 
 namespace talvik::fuzz {
 
+namespace {
+
+// Ends the run because the harness itself cannot work. Going on would test nothing, or the wrong
+// files, and still look like a clean run.
+[[noreturn]] void stopSetup(const char* what, const QString& where, const QString& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, qPrintable(where),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// Makes `path` the working folder or stops the run. QDir gives no reason for a failure, so the
+// two that matter are told apart here.
+void changeFolder(const QString& path) {
+    if (QDir::setCurrent(path)) return;
+    stopSetup("cannot change to the folder", path,
+              QDir(path).exists() ? QStringLiteral("the system refuses it")
+                                  : QStringLiteral("it does not exist"));
+}
+
+}  // namespace
+
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 const QString& scratchDir() {
+    static const QString pattern = QDir::tempPath() + QStringLiteral("/talvik-fuzz-XXXXXX");
     // Created on the first call and removed with its contents when the process ends normally.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvik-fuzz-XXXXXX"));
-    static const QString path = dir.path();
+    static QTemporaryDir dir(pattern);
+    // Without a folder the path is empty, and the inputs would go to the root folder.
+    static const QString path = [] {
+        if (!dir.isValid())
+            stopSetup("cannot create the scratch folder", pattern, dir.errorString());
+        return dir.path();
+    }();
     return path;
 }
 
@@ -30,21 +58,25 @@
     const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile file(path);
     // Truncating matters because names are reused: a shorter input would otherwise keep the tail
-    // of the longer one before it.
+    // of the longer one before it. Flushing is part of the check because write() may only fill
+    // the buffer, and a full disk then shows no earlier than here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write the fuzz input %s\n", qPrintable(path));
-        std::abort();
-    }
+        file.write(bytes) != bytes.size() || !file.flush())
+        stopSetup("cannot write the fuzz input", path, file.errorString());
     return path;
 }
 
 InScratchDir::InScratchDir() : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(scratchDir());
+    // Checked before leaving, since there would be no way back to an unknown folder.
+    if (m_previous.isEmpty())
+        stopSetup("cannot leave", QStringLiteral("the working folder"),
+                  QStringLiteral("its path is unknown"));
+    changeFolder(scratchDir());
 }
 
 InScratchDir::~InScratchDir() {
-    QDir::setCurrent(m_previous);
+    // Staying behind would send the fuzzer's own relative paths into the scratch folder.
+    changeFolder(m_previous);
 }
 
 QByteArray makeRomImage(const QByteArray& title, std::uint8_t cartType, std::uint8_t ramSize,
